The load benchmark times parsing and loading of a difference page as one figure, so a slowdown in path rewriting or attribute handling is hard to tell from a parser change. Report the cost of loading an already parsed page separately, keeping the combined measurement as it is.

BM_LoadDiffPage calls parser.ParseInPlace inside the timed loop and then passes each object of the page to loader.Process. Its time per iteration is therefore the sum of two different jobs: turning JSON into models, and turning models into scan database items. If that sum moves, the figure alone does not say which job caused it, and a small regression in the loader can disappear in the parsing time.

I want a second load benchmark, BM_LoadParsedPage, that parses the page once before the loop and times only the Process calls. Process takes a const Object_info, so the same parsed page can be handed over in every iteration. Subtracting a parse-only figure from the combined one would be weaker, because it mixes the noise of two runs. It also requires the same parse path on both sides, and CDiffPageParser::Parse copies the body first while ParseInPlace does not. Taking the parse out of BM_LoadDiffPage would give the loader figure too, but it would change what an existing benchmark name means, so I leave that one's timing alone and only point its comment at the new benchmark.

With an argument of 3000 and 100 iterations, BM_LoadDiffPage parses 100 times and makes 300000 Process calls, all of it timed. BM_LoadParsedPage parses once, untimed, and makes the same 300000 timed calls. Both report items as iterations times the argument, so their per-object rates can be compared directly.

The new benchmark needs its own safeguards, since a loader that skips items would look fast. It reports an error from Process through SkipWithError and requires database.ullItems to equal iterations times the argument, which is 300000 in this example. One limit applies when reading the result: the parsed objects are reused, so they are probably warmer in the cache than freshly parsed ones. The loading figure plus a parsing figure therefore need not add up exactly to the combined time.

@@ -60,7 +60,7 @@
     CDiffItemLoader loader(info, database);
     for (auto _ : state) {
         // Each iteration parses again before loading, so the timing covers parsing and loading
-        // together.
+        // together; BM_LoadParsedPage below times the loading alone.
         parser.ParseInPlace(body, page);
         for (const auto& ptrObject : page.getObjectList()) {
             CRhError error = loader.Process(*ptrObject);
@@ -77,6 +77,30 @@
 }
 BENCHMARK(BM_LoadDiffPage)->Arg(3000);
 
+// Times loading alone: the page is parsed once, outside the timed loop, and every iteration hands
+// the same objects to the loader.
+void BM_LoadParsedPage(benchmark::State& state) {
+    std::string body = MakeDiffPageJson(static_cast<int>(state.range(0)));
+    afs_rest::CDiffPageParser parser;
+    io::swagger::client::model::Mount_target_snapshot_diff_tracking_output page;
+    parser.ParseInPlace(body, page);
+    const NutanixAFSVolumeInfo info = ShareRecord();
+    CCountingDB database;
+    CDiffItemLoader loader(info, database);
+    for (auto _ : state) {
+        for (const auto& ptrObject : page.getObjectList()) {
+            CRhError error = loader.Process(*ptrObject);
+            if (error.IsError()) state.SkipWithError(error.AsString().c_str());
+        }
+    }
+    // As in BM_LoadDiffPage, a skipped item would make the loader look faster than it is.
+    if (database.ullItems != static_cast<unsigned long long>(state.iterations() * state.range(0))) {
+        state.SkipWithError("not every item reached the database");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadParsedPage)->Arg(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
